The menu tests are meant to show that item records and QMenu actions stay in step, but they mostly compare one item at a time. An action left behind in the QMenu after a removal, or a wrong font on a neighbouring item, would go unnoticed.

The tests should compare the whole tree after loading, inserting, changing, removing, nesting and reloading, and a failure should say which item differs. Two areas of CIconMenu also need coverage: stepping through one command that occurs in several levels, and the operations that take GBK text. Existing checks must stay.

CIconMenu keeps two parallel views of a level: the entries with their records, and the actions of its QMenu. The value of these tests lies in showing that the two views agree at the same index. Today that agreement is mostly sampled. The definition test compares the action count with 9 and the text of the action at index 2, and the other tests look at the one or two items they have just touched.

Sampling is weak because the likely mistakes in this kind of code hit an item other than the one being checked. An insertion shifts everything behind it, a removal has to release both a record and an action, and a nested level adds another QMenu that has to hang off the right action. A check on the touched item says little about its neighbours or about the levels above and below it.

The removal of command 1950 is a concrete case. After it, the test compares Commands(*popup) with a list of nine entries. Commands asks GetMenuItemID for each position, which probably reads the record. Suppose RemoveIconMenu dropped the entry but left its QAction in the QMenu. The return value would still be 1, the list would still have its nine entries, and the test would pass while the user saw a tenth, dead item.

With a whole-tree comparison, the same mistake is caught directly after the removal. The level reports 9 items, its QMenu reports 10 actions, and the failure reads "menu[0] has 9 items but its QMenu has 10 actions". For a correct implementation both numbers are 9, the walk goes on through the items, and the check succeeds.

I therefore want one function, InStep, that takes a level and walks down from it. For each level it compares the item count with the number of actions. For each position it requires that a record and an action exist and that this action sits at the same index in the QMenu. Then it compares what the action shows with what the record holds.

I make it return a testing::AssertionResult instead of putting EXPECT macros inside it. With EXPECT_TRUE(InStep(menu)), the failure points at the line in the test that follows the faulty operation, while the message carries the path of the item, such as menu[0][5]. EXPECT macros inside a recursive helper would report a line in the helper, and one shifted item would produce a long run of failures. Stopping at the first difference is enough to find the cause.

The kinds of item need different treatment. GetMenuItemID gives 0 for a separator and -1 for a popup, so I use that value to decide what the action must look like. A separator only has to be a separator, because it has no text or state to show. A popup needs its text, a record that points to the same sub-menu as GetSubMenu, and an action whose menu is the QMenu of that sub-menu. The walk then continues into that level.

For an ordinary command I also compare state. The action must be enabled exactly when neither MF_GRAYED nor MF_DISABLED is in the record's flags, checked exactly when MF_CHECKED is there, and bold exactly when the command equals GetDefaultItem of its level. I leave icons out of the helper. The record describes its image in three fields, and the rule that ties them to the icon is better pinned where a test sets an image on purpose.

The bold rule pays off in the test that inserts command 1700 at position 0 with MF_CHECKED and MF_GRAYED. At present the lines after that insertion look only at the action at index 0. The default item is 1900 at that moment, and the insertion moves it to index 1. If boldness were tied to a position, action 0 would be bold and nothing there would notice. The new lines expect action 1 to be bold, and InStep rejects a bold action 0 because 1700 is not the default command.

One tempting alternative is to run the comparison in TearDown, so that every test gets it for free. I decide against it for two reasons. It would report a mismatch only at the end of a test, far from the operation that caused it. It would also run after a menu has really been shown and an item triggered, and Qt itself toggles a checkable action when it is triggered. Explicit calls after the operations that matter are clearer.

The nested case needs a call both before and after the popup item is removed. While command 1601 is still found, the walk covers the added sub-menu and the level below that. After the removal it confirms that the remaining levels are intact. After DestroyMenu I check the count of 0 first and then load the player menu again. The fixture's popup pointer is dead at that point, so the reloaded tree is reached only through menu.

FindNextMenuItem deserves its own test. Its contract is a depth-first search in position order that skips the pairs already visited. I put 1777 at index 0 of popup, at indices 0 and 2 of a nested level, and at index 11 of popup behind that nested level. The expected sequence is then popup 0, nested 0, nested 2, popup 11, followed by null with position -1. A search that finished a level before descending would return popup 11 second, so the layout distinguishes the two orders. ModifyIconMenu must then change all four items, which InStep and the record texts confirm.

The GBK forms are the other area. AppendIconMenuA and InsertIconMenuA take their text in a different parameter position from the QString forms, so a mix-up there would not show in the QString tests. I append 1810 and insert 1811 in front of 1901, which puts 1811 at index 2 and pushes 1810 to index 10. ModifyIconMenuA then replaces the text of 1811, and a null pointer must leave that text alone, as the declared contract says that only a given text is applied.

Nothing in CIconMenu has to change for this, and the existing expectations stay as they are. The file gains the standard headers for std::unique_ptr, std::string, std::pair and std::vector, because it now names these types more heavily and should not lean on CIconMenu.h for them. The main risk is that InStep demands something the class does not promise. I keep it to the documented meaning of the records, flags and default item for that reason.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -30,6 +35,56 @@
     for (int i = 0; i < menu.GetMenuItemCount(); ++i)
         ids.push_back(menu.GetMenuItemID(i));
     return ids;
+}
+
+// Whether each level from `level` down shows in its QMenu what its records hold: as many actions as
+// items, in the same order, each with the text, sub-menu, state and font that belong to its item.
+// The failure names the first item that differs by its path, for example menu[0][5].
+::testing::AssertionResult InStep(const CIconMenu& level, const std::string& path = "menu")
+{
+    const auto actions = level.GetQMenu()->actions();
+    if (actions.size() != level.GetMenuItemCount())
+        return ::testing::AssertionFailure() << path << " has " << level.GetMenuItemCount()
+                                             << " items but its QMenu has " << actions.size() << " actions";
+    for (int i = 0; i < level.GetMenuItemCount(); ++i) {
+        const std::string at = path + "[" + std::to_string(i) + "]";
+        const IconMenuItem* record = level.GetItemRecord(i);
+        const QAction* action = level.GetItemAction(i);
+        if (!record || !action)
+            return ::testing::AssertionFailure() << at << " lacks its record or its action";
+        if (actions.at(i) != action)
+            return ::testing::AssertionFailure() << at << " has its action at another index of the QMenu";
+
+        const int command = level.GetMenuItemID(i);
+        if (action->isSeparator() != (command == 0))
+            return ::testing::AssertionFailure() << at << " is a separator on one side only";
+        if (command == 0)
+            continue; // a separator shows neither text nor state
+        if (action->text() != record->text)
+            return ::testing::AssertionFailure() << at << " shows \"" << action->text().toStdString()
+                                                 << "\" but records \"" << record->text.toStdString() << "\"";
+
+        const CIconMenu* sub = level.GetSubMenu(i);
+        if (record->subMenu != sub || (sub != nullptr) != (command == -1))
+            return ::testing::AssertionFailure() << at << " disagrees about its sub-menu";
+        if (sub) {
+            if (action->menu() != sub->GetQMenu())
+                return ::testing::AssertionFailure() << at << " opens another QMenu than its sub-menu's";
+            const ::testing::AssertionResult below = InStep(*sub, at);
+            if (!below)
+                return below;
+            continue;
+        }
+
+        if (action->isEnabled() != ((record->flags & (MF_GRAYED | MF_DISABLED)) == 0))
+            return ::testing::AssertionFailure() << at << " is greyed on one side only";
+        if (action->isChecked() != ((record->flags & MF_CHECKED) != 0))
+            return ::testing::AssertionFailure() << at << " is checked on one side only";
+        if (action->font().bold() != (command == level.GetDefaultItem()))
+            return ::testing::AssertionFailure() << at << " has the wrong font for default item "
+                                                 << level.GetDefaultItem();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class IconMenuTest : public ::testing::Test
@@ -63,6 +118,7 @@
     EXPECT_TRUE(popup->GetItemRecord(1)->flags & MF_SEPARATOR);
     EXPECT_TRUE(popup->GetItemAction(1)->isSeparator());
     EXPECT_EQ(popup->GetQMenu()->actions().size(), 9);
+    EXPECT_TRUE(InStep(menu));
     EXPECT_EQ(popup->GetItemAction(2)->text(), U("详细信息"));
     CIconMenu unknown;
     EXPECT_EQ(unknown.LoadMenu(999), 0);
@@ -112,8 +168,11 @@
     EXPECT_EQ(popup->SetMenuText(9, U("最后"), MF_BYPOSITION), 1);
     EXPECT_EQ(popup->GetItemRecord(9)->command, 1905);
     EXPECT_EQ(popup->GetItemAction(9)->text(), U("最后"));
-
+    EXPECT_TRUE(InStep(menu));
+
+    // The removal has to take the action out of the QMenu as well, not only the record.
     EXPECT_EQ(menu.RemoveIconMenu(1950, MF_BYCOMMAND), 1);
+    EXPECT_TRUE(InStep(menu));
     EXPECT_EQ(menu.RemoveIconMenu(1950, MF_BYCOMMAND), 0);
     EXPECT_EQ(Commands(*popup), (std::vector<int>{1900, 0, 1901, 0, 1902, 1903, 1904, 0, 1905}));
 }
@@ -140,6 +199,7 @@
     EXPECT_EQ(popup->RemoveIconMenu(last, MF_BYPOSITION), 1);
     EXPECT_EQ(popup->GetItemRecord(last - 1)->text, U("甲"));
     EXPECT_EQ(popup->GetItemAction(last - 1)->text(), U("甲"));
+    EXPECT_TRUE(InStep(menu));
 
     // Both items of a command are changed.
     popup->AppendIconMenu(U("丙"), MF_STRING, 1777);
@@ -159,12 +219,18 @@
     EXPECT_EQ(popup->AppendIconMenu(U("子菜单"), MF_STRING, std::move(sub)), 1);
     int position = -1;
     EXPECT_NE(menu.FindMenuForCommand(1601, &position), nullptr);
+    EXPECT_TRUE(InStep(menu));
     EXPECT_EQ(popup->RemoveIconMenu(popup->GetMenuItemCount() - 1, MF_BYPOSITION), 1);
     EXPECT_EQ(menu.FindMenuForCommand(1601, &position), nullptr);
     EXPECT_EQ(menu.FindMenuForCommand(1600, &position), nullptr);
+    EXPECT_TRUE(InStep(menu));
 
     menu.DestroyMenu();
     EXPECT_EQ(menu.GetMenuItemCount(), 0);
+    // A destroyed menu can be loaded again. popup went with the old tree, so only menu is used here.
+    ASSERT_EQ(menu.LoadMenu(IDR_PLAYER_MENU), 1);
+    EXPECT_EQ(menu.GetMenuItemCount(), 1);
+    EXPECT_TRUE(InStep(menu));
 }
 
 TEST_F(IconMenuTest, DefaultItemIsBoldAndChecksAndGreyingShow)
@@ -191,6 +257,60 @@
     EXPECT_EQ(popup->InsertIconMenu(0, U("已选"), MF_BYPOSITION | MF_CHECKED | MF_GRAYED, 1700), 1);
     EXPECT_TRUE(popup->GetItemAction(0)->isChecked());
     EXPECT_FALSE(popup->GetItemAction(0)->isEnabled());
+    // The bold font belongs to the command: 1900 keeps it after moving to index 1.
+    EXPECT_TRUE(popup->GetItemAction(1)->font().bold());
+    EXPECT_TRUE(InStep(menu));
+}
+
+TEST_F(IconMenuTest, OneCommandInSeveralLevelsIsVisitedInMenuOrder)
+{
+    // 1777 comes before the nested level, twice inside it and once behind it.
+    auto sub = std::make_unique<CIconMenu>();
+    CIconMenu* const nested = sub.get();
+    EXPECT_EQ(sub->AppendIconMenu(U("内一"), MF_STRING, 1777), 1);
+    EXPECT_EQ(sub->AppendIconMenu(QString(), MF_STRING, 0), 1);
+    EXPECT_EQ(sub->AppendIconMenu(U("内二"), MF_STRING, 1777), 1);
+    EXPECT_EQ(popup->InsertIconMenu(0, U("前"), MF_BYPOSITION, 1777), 1);
+    EXPECT_EQ(popup->AppendIconMenu(U("子菜单"), MF_STRING, std::move(sub)), 1);
+    EXPECT_EQ(popup->AppendIconMenu(U("后"), MF_STRING, 1777), 1);
+
+    // The nine loaded items take 1 to 9 and the nested level 10, so the last 1777 is at 11.
+    const std::vector<std::pair<CIconMenu*, int>> expected = {{popup, 0}, {nested, 0}, {nested, 2}, {popup, 11}};
+    std::vector<std::pair<CIconMenu*, int>> visited;
+    int position = -1;
+    for (const auto& [level, index] : expected) {
+        EXPECT_EQ(menu.FindNextMenuItem(1777, visited, &position), level);
+        EXPECT_EQ(position, index);
+    }
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(menu.FindNextMenuItem(1777, visited, &position), nullptr);
+    EXPECT_EQ(position, -1);
+
+    // A change by command reaches the items of both levels.
+    const QString same = U("同");
+    EXPECT_EQ(menu.ModifyIconMenu(&same, 1777, nullptr, 0), 1);
+    for (const auto& [level, index] : expected)
+        EXPECT_EQ(level->GetItemRecord(index)->text, same);
+    EXPECT_TRUE(InStep(menu));
+}
+
+TEST_F(IconMenuTest, GbkFormsFillRecordAndAction)
+{
+    EXPECT_EQ(popup->AppendIconMenuA(MF_STRING, 1810, Gbk(u8"加为好友").c_str()), 1);
+    EXPECT_EQ(menu.InsertIconMenuA(1901, MF_BYCOMMAND, 1811, Gbk(u8"查看").c_str()), 1);
+    EXPECT_EQ(menu.InsertIconMenuA(4242, MF_BYCOMMAND, 1812, Gbk(u8"查看").c_str()), 0);
+    EXPECT_EQ(Commands(*popup), (std::vector<int>{1900, 0, 1811, 1901, 0, 1902, 1903, 1904, 0, 1905, 1810}));
+    EXPECT_EQ(popup->GetItemRecord(2)->text, U("查看"));
+    EXPECT_EQ(popup->GetItemRecord(10)->text, U("加为好友"));
+    EXPECT_EQ(popup->GetItemRecord(10)->GetTextA(), Gbk(u8"加为好友"));
+    EXPECT_TRUE(InStep(menu));
+
+    EXPECT_EQ(menu.ModifyIconMenuA(Gbk(u8"屏蔽").c_str(), 1811, nullptr, 0), 1);
+    EXPECT_EQ(popup->GetItemRecord(2)->text, U("屏蔽"));
+    // As in the QString form, a null text keeps the current one.
+    EXPECT_EQ(menu.ModifyIconMenuA(nullptr, 1811, nullptr, 0), 1);
+    EXPECT_EQ(popup->GetItemRecord(2)->text, U("屏蔽"));
+    EXPECT_TRUE(InStep(menu));
 }
 
 TEST_F(IconMenuTest, PopupIsAnsweredByTheRunner)
